When the promotion catalogue or the more-games list leaves out an entry, the noted problem says too little to act on. A missing title reads the same whether the title list is too short, absent or holds a number, and an incomplete more-games entry is only "not whole". Please have these notes also give the cause: which list or field is at fault, and whether it is missing, too short or of the wrong type. An absent package id should read differently from a malformed one. Keep the present wording at the start of each note, still one note per problem, and keep the same entries.

Everything here turns on `problems`, the list of texts that says what was left out of a downloaded document. The decisions behind those texts are sound, but the reasons are thrown away before they reach the text. `nameAt` has five different ways to fail, namely no list under the key, a value that is not an array, an index past the end, an entry that is not an object, and a "name" that is missing or not a string. All of them end in the same `std::nullopt`.

The callers of `nameAt` can therefore only say that something is absent. The game loop writes "no title" or "no usable package id", and the video loop adds "no address". The package id text is the vaguest of these, because the condition `!id || !validPackageId(*id)` joins an id that was never found with an id that was found and refused. Whoever maintains the document needs a different correction for each.

The more-games parser has the same weakness in a stronger form. Its `field` lambda returns nothing for an entry that is not an object, for a missing field and for a field that is not a string, and the loop then tests three fields at once. The result is "not whole", which does not even say which of `app_name`, `app_package` and `icon_url` is to blame.

The simplest remedy is to let a failed read carry its reason. I use a small struct, `Reading`, with the optional text and a `fault` string that is filled only when the text is absent. The parsers already report a refusal through a `std::string& error` parameter, and I considered the same shape here. It fits badly, because the loops read two or three texts before they decide which one to complain about, so each read would need its own separately declared fault string.

Another possibility is to push the problem directly from inside `nameAt`. That would change how many problems there are: a video with no address and no title is noted once today, for the first fault in the chain, and it would then be noted twice. The header promises that what was left out is listed once, so the choice of which fault to report has to stay in the loops.

Reading a string field from an entry is the same work in both documents, so `textIn` does it for both, and the lambda goes away. Its faults are verb phrases such as `has no "name"`, because the caller knows what to call the entry. `nameAt` puts the list's key in front, and the more-games loop puts "the entry" in front. For a wrong type I rely on `type_name()` from nlohmann, which gives words such as "number" or "array" without a table of my own.

The question of whether a list exists under a key is asked in three places: `nameAt`, `listSize` and the more-games parser. `listFault` answers it in words for all three. For a missing key it gives exactly the present text, `no "..." list`. When the key is there but holds something else, it adds `but a value of type` and the type. Both `listSize` and the more-games parser keep their own conditions and still carry on with an empty result.

The order of tests inside `nameAt` matters. The const `operator[]` on an array does not check its index, so the comparison with `list.size()` must still come before it, and the array test must come before both. `listFault` returns an empty string only for a key that exists and holds an array, which makes it safe to dereference `doc.find(key)` straight afterwards. This costs a second lookup of the key, which I accept for lists of this kind.

Take a catalogue with three ids and two titles, where the third id is `com.sample.reef`. Today the third game is noted as `game 2 (com.sample.reef): no title`. With the new code, `nameAt` finds that index 2 is not below the length 2, and the note becomes `game 2 (com.sample.reef): no title (the length of "PackagesNAME" is 2)`. If the third title were the number 5 in its "name" field instead, the bracket would say `the "PackagesNAME" entry has "name" of type number`.

Take next a more-games list whose first entry has a string `app_name`, the package `com.sample.reef` and the number 5 as `icon_url`. The present lines give `game 0: not whole`. The new ones give `game 0: not whole (the entry has "icon_url" of type number)`. If several fields are faulty, the first in the order name, package, icon is the one described, which follows the way the video loop already treats an entry with several faults.

Two cases have a text that was read successfully and is still refused, so `fault` is empty for them. A malformed package id is one, and `idFault` supplies "the text breaks the id rules" for it. I stop there on purpose, because saying which rule is broken would mean taking `validPackageId` apart or repeating its rules. The other case is an empty video address, where the bracket says "the text is empty". Without these two, the note would end in an empty pair of brackets.

The documents come from the network, so I also consider what the added words can contain. They are made of keys supplied by the code, type names, lengths and fixed phrases, and no string from the document is copied into them. A refused id is therefore not repeated in the note. The only document text that appears is the id in the "no title" note, which is there today and has passed `validPackageId` by then.

For callers, the signatures stay as they are, and the conditions that keep or drop an entry are equivalent to the present ones. `CrossPromotionAds`, `CrossPromotionNew` and `StreamVideo` use these parsers and should get the same games, videos and more-games entries in the same order. What they can notice is longer text in `problems`. Because every note keeps its old opening words, a search for those words still matches, but a comparison against a whole text would not, and that still has to be checked in the existing tests.

A test should pin down one note for each kind of failure: a short title list, an absent one, a list key holding an object, an entry that is a bare string, a missing "name" and a "name" that is a number. It should have an absent id beside a malformed one and show that the two notes differ, and it should cover an empty address. For more-games it should include an entry with two bad fields and expect a single problem naming the first. Each case should also compare the number of problems and the entries kept, since neither is meant to move.

@@ -38,19 +38,48 @@
   return out;
 }
 
-// The "name" text of entry i of list `key`, or nothing when the list, the entry or its text is
-// missing.
-std::optional<std::string> nameAt(const Json& doc, const char* key, size_t i) {
+// A text looked for in a document, or the reason it could not be read.
+struct Reading {
+  std::optional<std::string> text;
+  std::string fault;  // filled only when `text` is not
+};
+
+// The text under `key` of `entry`. The fault is a verb phrase ("has no ..."), so the caller puts
+// its own name for the entry in front.
+Reading textIn(const Json& entry, const std::string& key) {
+  if (!entry.is_object()) return {std::nullopt, std::string("is of type ") + entry.type_name()};
+  const auto v = entry.find(key);
+  if (v == entry.end()) return {std::nullopt, "has no \"" + key + "\""};
+  if (!v->is_string()) return {std::nullopt, "has \"" + key + "\" of type " + v->type_name()};
+  return {v->get<std::string>(), {}};
+}
+
+// Why `doc` has no list under `key`; empty when it has one.
+std::string listFault(const Json& doc, const std::string& key) {
   const auto list = doc.find(key);
+  if (list == doc.end()) return "no \"" + key + "\" list";
+  if (!list->is_array()) return "no \"" + key + "\" list but a value of type " + list->type_name();
+  return {};
+}
+
+// The "name" text of entry i of list `key`, or which of the list, the entry and its text is at
+// fault.
+Reading nameAt(const Json& doc, const std::string& key, size_t i) {
+  const std::string missing = listFault(doc, key);
+  if (!missing.empty()) return {std::nullopt, missing};
+  const Json& list = *doc.find(key);
   // The bounds test does real work, since parallel lists may differ in length: with three ids and
   // two titles, title 2 reads as missing. It must also come before the indexing below, which does
   // not check.
-  if (list == doc.end() || !list->is_array() || i >= list->size()) return std::nullopt;
-  const Json& entry = (*list)[i];
-  if (!entry.is_object()) return std::nullopt;
-  const auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  if (i >= list.size()) return {std::nullopt, "the length of \"" + key + "\" is " + std::to_string(list.size())};
+  Reading name = textIn(list[i], "name");
+  if (!name.text) name.fault = "the \"" + key + "\" entry " + name.fault;
+  return name;
+}
+
+// Why a package id that was found unusable is so: it was not read at all, or it is malformed.
+std::string idFault(const Reading& id) {
+  return id.text ? std::string("the text breaks the id rules") : id.fault;
 }
 
 size_t listSize(const Json& doc, const char* key, std::vector<std::string>& problems) {
@@ -58,7 +87,7 @@
   if (list == doc.end() || !list->is_array()) {
     // A missing list is a problem to log but not a refusal, so a catalogue without videos still
     // delivers its games.
-    problems.push_back(std::string("no \"") + key + "\" list");
+    problems.push_back(listFault(doc, key));
     return 0;
   }
   return list->size();
@@ -168,33 +197,33 @@
   // Index i addresses the same game in both lists even after an entry was dropped, so later games
   // keep their own titles: if entry 1 of three is bad, games holds entries 0 and 2.
   for (size_t i = 0; i < games; ++i) {
-    const std::optional<std::string> id = nameAt(doc, "PackagesURL", i);
-    const std::optional<std::string> title = nameAt(doc, "PackagesNAME", i);
+    const Reading id = nameAt(doc, "PackagesURL", i);
+    const Reading title = nameAt(doc, "PackagesNAME", i);
     const std::string at = "game " + std::to_string(i);
-    if (!id || !validPackageId(*id)) {
-      c.problems.push_back(at + ": no usable package id");
-    } else if (!title) {
-      c.problems.push_back(at + " (" + *id + "): no title");
+    if (!id.text || !validPackageId(*id.text)) {
+      c.problems.push_back(at + ": no usable package id (" + idFault(id) + ")");
+    } else if (!title.text) {
+      c.problems.push_back(at + " (" + *id.text + "): no title (" + title.fault + ")");
     } else {
-      c.games.push_back({*id, *title, iconKeyOf(*id)});
+      c.games.push_back({*id.text, *title.text, iconKeyOf(*id.text)});
     }
   }
   const size_t videos = listSize(doc, "VideoURL", c.problems);
   for (size_t i = 0; i < videos; ++i) {
-    const std::optional<std::string> url = nameAt(doc, "VideoURL", i);
-    const std::optional<std::string> id = nameAt(doc, "VideoPackageNAME", i);
-    const std::optional<std::string> title = nameAt(doc, "VideoTITLE", i);
+    const Reading url = nameAt(doc, "VideoURL", i);
+    const Reading id = nameAt(doc, "VideoPackageNAME", i);
+    const Reading title = nameAt(doc, "VideoTITLE", i);
     const std::string at = "video " + std::to_string(i);
     // The tests form a chain, so an entry with several faults is noted once, for the first. The
     // address only has to be non-empty text.
-    if (!url || url->empty()) {
-      c.problems.push_back(at + ": no address");
-    } else if (!id || !validPackageId(*id)) {
-      c.problems.push_back(at + ": no usable package id");
-    } else if (!title) {
-      c.problems.push_back(at + ": no title");
+    if (!url.text || url.text->empty()) {
+      c.problems.push_back(at + ": no address (" + (url.text ? std::string("the text is empty") : url.fault) + ")");
+    } else if (!id.text || !validPackageId(*id.text)) {
+      c.problems.push_back(at + ": no usable package id (" + idFault(id) + ")");
+    } else if (!title.text) {
+      c.problems.push_back(at + ": no title (" + title.fault + ")");
     } else {
-      c.videos.push_back({*url, *id, *title});
+      c.videos.push_back({*url.text, *id.text, *title.text});
     }
   }
   return c;
@@ -225,28 +254,24 @@
   MoreGamesList out;
   const auto list = doc.find(std::string(key));
   if (list == doc.end() || !list->is_array()) {
-    out.problems.push_back("no \"" + std::string(key) + "\" list");
+    out.problems.push_back(listFault(doc, std::string(key)));
     // Returned as an empty list with one problem rather than as a refusal, so `error` stays
     // untouched.
     return out;
   }
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& e = (*list)[i];
-    // Gives nothing both for a missing or non-text field and for an entry that is not an object,
-    // so one test below covers all these cases.
-    const auto field = [&e](const char* k) -> std::optional<std::string> {
-      if (!e.is_object()) return std::nullopt;
-      const auto v = e.find(k);
-      if (v == e.end() || !v->is_string()) return std::nullopt;
-      return v->get<std::string>();
-    };
-    const auto name = field("app_name"), package = field("app_package"), icon = field("icon_url");
-    if (!name || !package || !icon) {
-      out.problems.push_back("game " + std::to_string(i) + ": not whole");
-    } else if (!validPackageId(*package)) {
-      out.problems.push_back("game " + std::to_string(i) + ": no usable package id");
+    const Reading name = textIn(e, "app_name"), package = textIn(e, "app_package"), icon = textIn(e, "icon_url");
+    const std::string at = "game " + std::to_string(i);
+    if (!name.text || !package.text || !icon.text) {
+      // Noted once, for the first field at fault. An entry that is not an object fails all three
+      // alike.
+      const Reading& first = !name.text ? name : !package.text ? package : icon;
+      out.problems.push_back(at + ": not whole (the entry " + first.fault + ")");
+    } else if (!validPackageId(*package.text)) {
+      out.problems.push_back(at + ": no usable package id (" + idFault(package) + ")");
     } else {
-      out.entries.push_back({*name, *package, *icon});
+      out.entries.push_back({*name.text, *package.text, *icon.text});
     }
   }
   return out;
